The framebuffer tests say that `bind()` works by comparing the driver's `GL_FRAMEBUFFER_BINDING` with the wrapper's name, but that value is only the draw binding. The header promises that `bind()` binds for drawing and reading, and OpenGL keeps the two apart. Please have the binding test and the test with a name in each context check the read binding too. Also cover a host that has left its own framebuffer bound for reading: `bind()` should take over both bindings, pixels should be read from the wrapper's texture, and `unbind()` should reset both.

`boundFramebuffer()` asks the driver for `GL_FRAMEBUFFER_BINDING`. In OpenGL that token is the same as the draw binding, and the framebuffer used by `glReadPixels` and by copies is kept under `GL_READ_FRAMEBUFFER_BINDING`. `IsBoundAndUnbound` compares only the first value with `objectID()` after `bind()`, and only the first value with 0 after `unbind()`. The header states that `bind()` binds for drawing and reading, so this test pins down half of that sentence.

The gap matters because the half that is missing fails quietly. Suppose `framebuffer` has name 1 in a fresh context and `bind()` used `GL_DRAW_FRAMEBUFFER`. `boundFramebuffer()` would give 1, `getBoundID()` would probably give 1 as well, and the present expectations would all hold while the read binding is still 0. With the read binding checked as well, the comparison is 1 against 0 and the test fails right where the mistake is. A test that reads pixels back would probably notice too, but it would point at wrong pixels rather than at the binding.

I add a second small reader, `boundReadFramebuffer()`, next to the first and in the same form. Changing `boundFramebuffer()` to return both values, or to check that they agree, would be the alternative. I prefer two functions because one of the cases I want has the two bindings deliberately different, and because a failed expectation then says which binding is wrong. The token itself adds no requirement: the contexts already use framebuffer objects, and the core and ARB forms of those come with separate read and draw bindings.

The plain bind and unbind cycle starts with nothing else bound, so it cannot show what happens to a binding that somebody else left behind. A host can well do that, for instance after a blit. The new test `TakesBothBindingsFromAnotherFramebuffer` therefore generates a name with `glGenFramebuffers` and binds it to `GL_READ_FRAMEBUFFER` only. If the wrapper has name 1 and the foreign framebuffer has name 2, the draw and read bindings are 0 and 2 before `bind()`, and 1 and 1 after it. `isBound()` must be false in the first state, since neither binding holds the wrapper's name.

Comparing names is not quite the same as reading the right pixels, so the test also attaches a texture of one pixel, clears it to (0, 1, 0, 1) and reads it back. The expected bytes are 0, 255, 0, 255. The foreign framebuffer has no attachment, so a read that still went there would raise an error and leave the array at its initial zeros, which differ from the expected bytes. The clear colour goes back to zeros afterwards, because the fixture expects the context to end in the state in which it began.

`unbind()` deserves the same treatment in the other direction. The test puts the foreign name back on the read target while the wrapper is still bound for drawing, so the bindings are 1 and 2 in the same example, and then expects 0 for both after `unbind()`. That follows from the header's statement that `unbind()` binds the context's own framebuffer. The foreign name is deleted only after that, so the zeros come from `unbind()` and not from the deletion, which would also reset a binding. Deleting it is necessary in any case, because the fixture checks that no object is left over.

In `HasANameInEachContext` the read binding belongs to each context, just as the name does. After `bind()` in the offscreen context, the read binding there must be that context's `objectID()`. Back in the host, after the offscreen `unbind()`, the read binding must still be `nName`. A wrapper that handled the read side in only one of the contexts would fail one of these two expectations.

None of this needs a change to the wrapper. The expectations rest on what its header promises and on how OpenGL treats `GL_FRAMEBUFFER` as a target for both bindings. The existing expectations stay as they are, and since the suite is instantiated for EGL and GLX, the new ones run on both interfaces.

@@ -38,6 +38,14 @@
     return static_cast<GLuint>(value);
 }
 
+// GL_FRAMEBUFFER_BINDING names only the framebuffer that is drawn into; the one that is read from
+// has a binding of its own.
+GLuint boundReadFramebuffer() {
+    GLint value = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
+    return static_cast<GLuint>(value);
+}
+
 class FramebufferTest : public ORVO::Test::GLTestOnEachInterface {};
 
 TEST_P(FramebufferTest, IsBoundAndUnbound) {
@@ -48,9 +56,41 @@
     framebuffer.bind();
     EXPECT_TRUE(framebuffer.isBound());
     EXPECT_EQ(framebuffer.objectID(), boundFramebuffer());
+    EXPECT_EQ(framebuffer.objectID(), boundReadFramebuffer());
     EXPECT_EQ(framebuffer.objectID(), framebuffer.getBoundID());
     framebuffer.unbind();
     EXPECT_EQ(0U, boundFramebuffer());
+    EXPECT_EQ(0U, boundReadFramebuffer());
+}
+
+TEST_P(FramebufferTest, TakesBothBindingsFromAnotherFramebuffer) {
+    OGL::Texture2D texture(eRGBA8, 1, 1, false, nullptr);
+    Framebuffer framebuffer;
+    // A host may leave a framebuffer of its own bound for reading only.
+    GLuint nForeign = 0;
+    glGenFramebuffers(1, &nForeign);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, nForeign);
+    EXPECT_EQ(0U, boundFramebuffer());
+    EXPECT_EQ(nForeign, boundReadFramebuffer());
+    EXPECT_FALSE(framebuffer.isBound());
+    framebuffer.bind();
+    EXPECT_EQ(framebuffer.objectID(), boundFramebuffer());
+    EXPECT_EQ(framebuffer.objectID(), boundReadFramebuffer());
+    // The pixels come from the wrapper's texture; the foreign framebuffer has none to read.
+    framebuffer.attach(&texture, 0, 0);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    std::array<unsigned char, 4> aRead{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, aRead.data());
+    EXPECT_EQ((std::array<unsigned char, 4>{0, 255, 0, 255}), aRead);
+    framebuffer.detach(&texture, 0);
+    // unbind() resets the read binding too, even where it is not the wrapper's any more.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, nForeign);
+    framebuffer.unbind();
+    EXPECT_EQ(0U, boundFramebuffer());
+    EXPECT_EQ(0U, boundReadFramebuffer());
+    glDeleteFramebuffers(1, &nForeign);
 }
 
 TEST_P(FramebufferTest, DrawsIntoItsTexture) {
@@ -145,6 +185,7 @@
     framebuffer.bind();
     EXPECT_NE(0U, framebuffer.objectID());
     EXPECT_TRUE(framebuffer.isBound());
+    EXPECT_EQ(framebuffer.objectID(), boundReadFramebuffer());
     // The attachment is the other context's.
     EXPECT_FALSE(framebuffer.statusOkay(nullptr));
     // Attachments belong to each name, so the shared texture must be attached again in this
@@ -155,6 +196,8 @@
     pHost->makeCurrent();
     // Back in the host, the first name and its attachment are unchanged.
     EXPECT_EQ(nName, framebuffer.objectID());
+    // The read binding is the host's own as well; unbind() in the other context left it alone.
+    EXPECT_EQ(nName, boundReadFramebuffer());
     EXPECT_TRUE(framebuffer.statusOkay(nullptr));
     framebuffer.detach(&texture, 0);
     framebuffer.unbind();
